The timecode tests check little away from day 0. For the day limit they accept `-kMaxDays` and reject `kMaxDays + 1`, but not the matching values at the other two edges. Nothing counts ticks at either end of the range, where the total comes closest to overflowing 64 bits. The drop-frame label checks at minute boundaries are all on day 0. Please cover both sides of both day limits, exact tick counts and round trips at the outermost ticks for every standard with a frame rate, and drop-frame skipping on negative and far-away days. Existing checks should stay.

The header promises that a valid `VTimecodeValue` can be counted in ticks for any day from `-kMaxDays` through `kMaxDays`, where `kMaxDays` is 800000000. The present tests only touch that promise. The validity test sets `farAway.days` to `-kMaxDays` and expects a valid value, then sets it to `kMaxDays + 1` and expects an invalid one. An implementation that wrongly rejected `kMaxDays` itself, or wrongly accepted `-kMaxDays - 1`, would pass both checks. The comment there calls the range symmetric, so both limits deserve a check on each side.

Validity alone does not show that counting works at the limits. The round trip through `weekBack` uses day -7, where the tick total is tiny compared with 64 bits. The limit exists because of overflow, so the useful place to count is its outermost ticks. I want the first tick of day `-kMaxDays` and the last tick of day `kMaxDays`, since no valid value lies further out.

The drift standard at 30 frames/s shows how large these totals are. One frame is 4004 ticks and a day has 30 × 86400 frames, which gives 10378368000 ticks a day. The last tick of day 800000000 is therefore 800000001 × 10378368000 - 1, or 8302694410378367999. The signed 64-bit maximum is 9223372036854775807, so the total fits, but with only about a tenth of the range to spare. The new checks compute their expected values in `std::int64_t`: multiplying by `ticksPerDay` widens the negative limit, and the positive limit is widened before one day is added to it.

I compare `ToTicks` with the product directly and also round-trip the value through `Advanced` with zero ticks. A round trip alone could hide a mistake that `ToTicks` and `SetFromTicks` share, while the direct comparison fixes the absolute count. Comparing `Text` before and after then catches a wrong day or a wrong carry in any field. These checks belong inside the existing loop over standards, because frame lengths and day lengths differ between them. Streaming `int(standard)` into each check identifies the standard that fails.

Drop-frame numbering needs its own cases. The present label checks advance 0:00:59:29 by 4004 ticks and expect 0:01:00:02, but on day 0 only. On day -1 the same start is frame 1799 of a day of 10367989632 ticks, so its count is -10360786436. One frame later the count is -10360782432, and the label must be `-1d 0:1:0:2+0`. If the division rounded toward zero instead of down, it would give day 0 and a negative remainder, and the minute arithmetic would then start from a wrong position. The skip depends on the time of day alone, so the expected label is the same on every day apart from the day number.

I run those cases on days `-kMaxDays`, -1, 1 and `kMaxDays`. Each day gets the forward step into a dropping minute, the step back by one tick to subframe 4003, and the step into minute 10, where frame 0 exists. The last case matters because an implementation that skipped labels in every minute would pass the first two.

Running a whole day of frames again on other days is the obvious alternative. It would repeat about 2.6 million iterations per day to exercise the same minute rule, so I prefer a few boundary labels. To state the day next to the time, I add a small local helper, `OnDay`, that takes a value by copy and sets its day count. I leave `TimecodeAt` alone, because it lives in a shared header and its callers have no need for a day argument.

I stop at the outermost valid ticks. `ToTicks` is meaningful only for a valid value, so the days just outside the limits get only an `IsValid` check and are never counted. Every expected value follows from the documented range and from rounding days toward minus infinity, so the program itself should need no change.

@@ -27,6 +27,13 @@
     return std::to_string(v.days) + "d " + std::to_string(v.hours) + ":" +
            std::to_string(v.minutes) + ":" + std::to_string(v.seconds) + ":" +
            std::to_string(v.frames) + "+" + std::to_string(v.subframe);
+}
+
+// The same time of day on another day, so a case can name its day next to its time.
+VTimecodeValue OnDay(VTimecodeValue value, std::int32_t days)
+{
+    value.days = days;
+    return value;
 }
 
 // Takes the value by copy and round-trips it through ticks, so the caller's value stays unchanged.
@@ -71,6 +78,10 @@
     // 0.
     farAway.days = -VTimecodeValue::kMaxDays;
     EXPECT_TRUE(farAway.IsValid());
+    farAway.days = -VTimecodeValue::kMaxDays - 1;
+    EXPECT_FALSE(farAway.IsValid());
+    farAway.days = VTimecodeValue::kMaxDays;
+    EXPECT_TRUE(farAway.IsValid());
     farAway.days = VTimecodeValue::kMaxDays + 1;
     EXPECT_FALSE(farAway.IsValid());
 }
@@ -86,6 +97,19 @@
     // One tick before 0:01:00:02 lands on the last tick, 4003, of 0:00:59:29.
     EXPECT_EQ(Text(Advanced(TimecodeAt(S::Timecode30Drop, 0, 1, 0, 2), -1)), "0d 0:0:59:29+4003");
     EXPECT_EQ(Text(Advanced(TimecodeAt(S::Timecode30Drift, 0, 0, 59, 29), 4004)), "0d 0:1:0:0+0");
+    // Skipping depends on the time of day alone, so the labels are the same before day 0 and at
+    // both ends of the day range.
+    for (const std::int32_t days : {-VTimecodeValue::kMaxDays, -1, 1, VTimecodeValue::kMaxDays})
+    {
+        const std::string day = std::to_string(days);
+        const VTimecodeValue lastFrame = OnDay(TimecodeAt(S::Timecode30Drop, 0, 0, 59, 29), days);
+        EXPECT_EQ(Text(Advanced(lastFrame, 4004)), day + "d 0:1:0:2+0");
+        const VTimecodeValue firstFrame = OnDay(TimecodeAt(S::Timecode30Drop, 0, 1, 0, 2), days);
+        EXPECT_EQ(Text(Advanced(firstFrame, -1)), day + "d 0:0:59:29+4003");
+        // Minute 10 keeps its frame 0 on these days too.
+        const VTimecodeValue tenth = OnDay(TimecodeAt(S::Timecode30Drop, 0, 9, 59, 29), days);
+        EXPECT_EQ(Text(Advanced(tenth, 4004)), day + "d 0:10:0:0+0");
+    }
     // 1296 dropping minutes a day lose two labels each; ten minutes hold 17982 frames.
     EXPECT_EQ(GetTicksPerDay(S::Timecode30Drop), 4004LL * (30 * 86400 - 2592));
     // Ten minutes have 18000 labels, less 9 dropping minutes × 2 = 17982.
@@ -133,6 +157,21 @@
         VTimecodeValue weekBack = TimecodeAt(standard, 12, 30, 15, 3, 9);
         weekBack.days = -7;
         EXPECT_EQ(Text(Advanced(weekBack, 0)), Text(weekBack));
+
+        // The outermost valid ticks still fit 64 bits: the first tick of day -kMaxDays and the
+        // last tick of day kMaxDays.
+        const std::int64_t ticksPerDay = GetTicksPerDay(standard);
+        const VTimecodeValue lowest =
+            OnDay(TimecodeAt(standard, 0, 0, 0, 0), -VTimecodeValue::kMaxDays);
+        EXPECT_TRUE(lowest.IsValid()) << int(standard);
+        EXPECT_EQ(lowest.ToTicks(), -VTimecodeValue::kMaxDays * ticksPerDay) << int(standard);
+        EXPECT_EQ(Text(Advanced(lowest, 0)), Text(lowest)) << int(standard);
+
+        const VTimecodeValue highest = OnDay(last, VTimecodeValue::kMaxDays);
+        const std::int64_t dayCount = std::int64_t(VTimecodeValue::kMaxDays) + 1;
+        EXPECT_TRUE(highest.IsValid()) << int(standard);
+        EXPECT_EQ(highest.ToTicks(), dayCount * ticksPerDay - 1) << int(standard);
+        EXPECT_EQ(Text(Advanced(highest, 0)), Text(highest)) << int(standard);
     }
 }
 
